The default-folders test trusts the values it examines. If the Windows directory call fails, or a folder entry is empty or too short, the test reads out of bounds or throws instead of reporting. It should stop at a readable failed check naming the faulty value.

The test builds the expected first folder from `Win` and `N`, the return value of `GetWindowsDirectoryW`, without looking at `N`. That call returns 0 on failure, and the required buffer size when the buffer is too small. With `N` equal to 0, `Expected` is empty and `Expected.back()` is undefined behaviour. With `N` equal to 300, the string constructor reads 300 units from an array of `MAX_PATH` (260) units. The folder checks have the same weakness: `F.back()` is undefined for an empty entry, and `D[1].size() - 14` wraps around when the second folder is shorter than 14 characters.

The system call is unlikely to fail, but the folder entries are the very values under test, so a regression there is what the test has to survive and report. If `D[1]` were `C:\Fonts\`, which has 9 characters, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, so the failure would not show the folder at all. With the length asserted first, the test reports 9 against 14 and prints the folder itself. For a valid `N` of 10, as for `C:\Windows`, both new assertions hold and the expected folder is still `C:\Windows\Fonts\`.

I use `ASSERT_` checks for these preconditions because the statement after each one is unsafe when it does not hold. The test already treats `D` this way, with `ASSERT_FALSE(D.empty())` ahead of `D[0]`. An `EXPECT_` would record the failure and then still run the bad access. The cost is that a failed precondition also skips the registry parsing at the end, which I accept because the test has failed by then.

The upper bound on `N` is strict, because a successful call returns the length without the terminator, which is always below `MAX_PATH`. I also put the suffix in a named `String`, so its length comes from the text and the hand-counted 14 is no longer needed. The comparisons of the first folder, the trailing separators and the `Artwork\Fonts\` ending stay as strict as they are, and a list with a single folder remains acceptable.

@@ -64,13 +64,23 @@
   ASSERT_FALSE(D.empty());
   wchar_t Win[MAX_PATH];
   const UINT N = GetWindowsDirectoryW(Win, MAX_PATH);
+  // A return of 0 means failure; one of MAX_PATH or more is the size needed, not the length of
+  // what Win holds.
+  ASSERT_GT(N, 0u);
+  ASSERT_LT(N, static_cast<UINT>(MAX_PATH));
   String Expected(reinterpret_cast<const char16_t*>(Win), N);
   if (Expected.back() != u'\\') Expected += u'\\';
   EXPECT_EQ(D[0], Expected + u"Fonts\\");
-  for (const String& F : D) EXPECT_EQ(F.back(), u'\\');
+  for (const String& F : D) {
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(F.empty()) << "an empty entry among the " << D.size() << " folders";
+    EXPECT_EQ(F.back(), u'\\');
+  }
   if (D.size() > 1) {
-    // The suffix is 14 characters long: 7 + 1 + 5 + 1.
-    EXPECT_EQ(D[1].substr(D[1].size() - 14), u"Artwork\\Fonts\\");
+    const String Suffix = u"Artwork\\Fonts\\";
+    // In a shorter folder the start below would wrap around and substr would throw.
+    ASSERT_GE(D[1].size(), Suffix.size()) << "second folder: " << Utf16ToUtf8(D[1]);
+    EXPECT_EQ(D[1].substr(D[1].size() - Suffix.size()), Suffix);
   }
   // Whatever the system lists parses without trouble.
   for (const TFontRegistryValue& V : DefaultFontSystemSources().RegistryFonts()) ParseFontRegistryValue(V.Name, V.Data);
